BM_LabelChange draws the full bitmap twice per timed iteration, although the first pass is only meant to measure, and its first iteration also pays for opening fonts. Make the timed path cost one measurement and one drawing, so its figures reflect a repeated label change.

The timed loop calls renderTextFreeType twice with the same text, font and scale. The first call is marked as measured and the second as drawn, but both rasterise the whole bitmap and allocate its pixels. The text API has measureTextFreeType for the first purpose: it gives the width and height of the same bitmap without drawing it. As it stands, the loop overstates the drawing share of a label change, and a difference between the font list and the fixed fonts is counted through two drawings.

There is a second cost in the loop. The run ends with useFontList("", {}), which closes the faces opened so far, so the next run starts with none open. Its first iteration then has to open the faces it needs, and probably reads the font list as well. That is a one-time cost, and it weighs most when a run has few iterations.

I put the measurement and the drawing in one local lambda, changeLabel, call it once before the loop, and let the loop call only that. Keeping two renders and pausing the timer around the first would leave the measurement out of the figure altogether, and the pausing has its own overhead. Sharing the lambda also ensures that the warm-up touches the same fonts as the timed work, for the emoji label as well as the Latin one. Both results still go through DoNotOptimize, so neither call can be discarded.

For "Activity" at 24 points and a scale of 2048 / 1334, a run of 100 iterations makes 200 renders today, all of them timed. With the change it makes 100 timed measurements and 100 timed renders, plus one untimed pair. The benchmark's arguments and labels stay the same, but its figures are not comparable with earlier ones, so the header comment should say what is timed. No unit test is needed; running all six argument pairs is a sufficient check.

@@ -3,7 +3,8 @@
 //   BM_FontListRead          a file of 200 fallback families, 12 named ones of 4 weights with axes, 40
 //   aliases BM_LabelChange/F/L       F 0: the fixed fonts, 1: the font list of tests/engine/fonts; label L (0
 //   Latin,
-//                            1 Chinese and Latin, 2 with emoji), at the large tier's content scale
+//                            1 Chinese and Latin, 2 with emoji), at the large tier's content scale: the text
+//                            measured once and drawn once, with the fonts it needs already open
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -60,11 +61,16 @@
     font.fontName = "Droid Sans";  // the document's default, named by no font list: the fallback path
     font.fontSize = 24.f;
     const float scale = 2048.f / 1334.f;
+    const auto changeLabel = [&] {
+        auto size = stage::detail::measureTextFreeType(text, font, scale);
+        benchmark::DoNotOptimize(size);
+        auto bitmap = stage::detail::renderTextFreeType(text, font, scale);
+        benchmark::DoNotOptimize(bitmap.pixels.data());
+    };
+    // One change outside the timing: it opens the fonts, which later changes find open.
+    changeLabel();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            stage::detail::renderTextFreeType(text, font, scale).pixels.data());  // measured
-        benchmark::DoNotOptimize(
-            stage::detail::renderTextFreeType(text, font, scale).pixels.data());  // drawn
+        changeLabel();
     }
     stage::detail::useFontList("", {});
     state.SetLabel(state.range(0) == 1 ? "font list" : "fixed fonts");
